When many services disappear from one part of a list and about as many are added elsewhere, `match_services` can pair the wrong slots. Its alignment may drift only 32 slots beyond the lists' difference in length. If the unchanged services have moved further than that, they are treated as replaced by unrelated ones, even though a much cheaper alignment exists. The result should be a cheapest alignment of the two lists, however far the surviving entries moved. Lists with only a few changes should keep today's matches and the small working table they need today.

`match_services` aligns two service lists with a table that keeps only a band of cells, those whose `j - i` lies between `lo` and `hi`. The limits come from the lists' difference in length, widened by `kBandMargin`, which is 32, on either side. Within that band the result is the cheapest alignment. The function never asks whether a cheaper one exists outside the band, so a caller cannot tell a true match from the best one that happened to fit.

Take 100 services S0 to S99 with distinct names and service IDs. The list afterwards holds S40 to S99 followed by 40 new services. Both lists have 100 slots, so `lo` is -32 and `hi` is 32. The survivors sit 40 slots earlier, on `j - i` equal to -40, which the band excludes. No identical entries can pair, so the best choice left is to pair each slot in place at 3, the cost marked as replaced. That totals 300, and S40 is reported as taken over by slot 40, which holds S80, instead of by slot 0.

I take `kInsertCost` and `kLossCost` as 2 each, which these figures depend on. The sensible answer is then 40 losses and 40 insertions, or 160, with the 60 survivors paired for free. This matters because `service_changes.cpp` builds its list of changes from this match, and a wrong match there probably turns one block of losses and one block of additions into changes all over the list.

The cost itself can show whether the band was wide enough. An alignment starts at `j - i` equal to 0 and ends at `m - n`. To step outside a band of a given margin and still get back to the end, it needs at least `margin + 1` losses and `margin + 1` insertions on top of those the length difference forces. If the alignment found within the band costs no more than that, nothing outside can beat it. Otherwise the band has to grow and the alignment has to be computed again.

I therefore split the function into three steps: aligning within a given margin, computing the least cost of leaving that margin, and tracing the steps back into a `ServiceMatch`. `match_services` starts at 32, as now, and doubles the margin until the check holds. In the example, leaving the first band costs at least 33 times 4, which is 132. Since 300 is more, the margin becomes 64. The second alignment costs 160, below its own limit of 260, so slots 0 to 39 are lost, S40 goes to slot 0, and the last 40 slots afterwards are insertions.

Simply raising the constant would only move the failure to a longer displacement, while making the table larger for each comparison. Computing the full table at once would always be right, but it would spend memory on the common case of a few insertions, which the narrow band already handles. Starting narrow keeps that case as cheap as it is now.

Another option is to work out the second margin directly from the first cost. That would need at most two passes, but the first cost is a poor guide when a whole block has moved. With 3000 distinct services and the same displacement of 40, the first pass costs 9000, and a margin derived from it would be 2249, although 64 is enough. Doubling stops close to what the cheapest alignment really needs, at the price of some repeated work.

The loop has to end, and it does without a special case. Pairing slots in place and then inserting or losing the length difference never leaves the band, and it costs at most 3 per pair plus that difference. The cost found is never above this figure, while the limit grows with each doubling. As the margin may pass the size of the lists, I also clamp `lo` to `-n` and `hi` to `m`. Values of `j - i` beyond those have no cells, so the clamp drops nothing but unused columns.

The price falls on lists that really were rewritten throughout. With 3000 slots all replaced, the cost stays at 9000 and the margin reaches 4096, which the clamp turns into a width of 6001. The step table then takes about 18 MB, against roughly 195 KB today. I accept that for a comparison tool, because that is the case where a narrow band proves nothing. Each pass releases its table before the next begins, so the tables do not pile up. The comment on the constant promises a small table for any image, so it has to change as well.

When the first alignment passes the check, it is the one computed today, with the same order of preference between pairing, insertion and loss. The check accepts equality, so a cost of exactly 132 for lists of equal length still finishes in the first pass. Two lists of up to 44 slots each and equal length never need a second one, since replacing all of them costs at most 132. After widening, an equally cheap alignment outside the old band may win a tie, which is still a correct minimum.

A test should pin the example above in `afterOf` and `beforeOf`. It should also cover the mirror case, with 40 new services at the front and 40 lost at the end, and a pair of unequal lengths, such as 40 lost at the front and 50 added at the end. A short list with one rewritten entry, two empty lists and a list against an empty one should confirm that the clamped limits hold for small sizes.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace receiverdiff {
 namespace {
@@ -39,23 +40,36 @@
   return 3;  // replaced
 }
 
-// Slots after minus slots before that the alignment may drift beyond the lists' difference in
+// Slots after minus slots before that the first alignment may drift beyond the lists' difference in
 // length: room for losses that insertions elsewhere make up for. The plug-in only inserts, so its
-// lists never need it; it keeps the table small (slots before times band width) for any image.
-constexpr int kBandMargin = 32;
+// lists never need it; it keeps the table small (slots before times band width) unless the changes
+// cost so much that a cheaper alignment may lie outside the band.
+constexpr int kFirstMargin = 32;
 
 enum Step : std::uint8_t { kPair, kInsert, kLose };
 
-}  // namespace
+struct Alignment {
+  int cost = 0;
+  int lo = 0;                      // the lowest j - i in the band
+  std::size_t width = 0;           // of the band, and so of a row of steps
+  std::vector<std::uint8_t> step;  // the last Step into each cell, row by row
+};
 
-ServiceMatch match_services(const json& before, const json& after) {
-  const std::vector<Entry> a = entries_of(before), b = entries_of(after);
+// The least an alignment can cost once it leaves the band of this margin: it needs margin + 1
+// losses and as many insertions on top of the lists' difference in length.
+int cost_beyond(int n, int m, int margin) {
+  const int difference = m > n ? (m - n) * kInsertCost : (n - m) * kLossCost;
+  return difference + (margin + 1) * (kInsertCost + kLossCost);
+}
+
+// The cheapest alignment that stays in the band of this margin.
+Alignment align_within(const std::vector<Entry>& a, const std::vector<Entry>& b, int margin) {
   const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
-  ServiceMatch match{std::vector<int>(a.size(), -1), std::vector<int>(b.size(), -1)};
 
   // Cell (i, j): the cheapest alignment of the first i slots before with the first j after, kept
   // for j - i in [lo, hi] only.
-  const int lo = std::min(0, m - n) - kBandMargin, hi = std::max(0, m - n) + kBandMargin;
+  const int lo = std::max(std::min(0, m - n) - margin, -n);
+  const int hi = std::min(std::max(0, m - n) + margin, m);
   const auto width = static_cast<std::size_t>(hi - lo + 1);
   constexpr int kNone = std::numeric_limits<int>::max();
   std::vector<int> previous(width, kNone), current(width, kNone);
@@ -82,10 +96,16 @@
     }
     std::swap(previous, current);
   }
+  return {previous[static_cast<std::size_t>(m - n - lo)], lo, width, std::move(step)};
+}
 
-  int i = n, j = m;
+// Follows the steps from the end of both lists, n slots before and m after, to their start.
+ServiceMatch trace_back(const Alignment& alignment, std::size_t n, std::size_t m) {
+  ServiceMatch match{std::vector<int>(n, -1), std::vector<int>(m, -1)};
+  int i = static_cast<int>(n), j = static_cast<int>(m);
   while (i > 0 || j > 0) {
-    switch (step[static_cast<std::size_t>(i) * width + static_cast<std::size_t>(j - i - lo)]) {
+    const auto d = static_cast<std::size_t>(j - i - alignment.lo);
+    switch (alignment.step[static_cast<std::size_t>(i) * alignment.width + d]) {
       case kPair:
         --i, --j;
         match.afterOf[static_cast<std::size_t>(i)] = j;
@@ -102,4 +122,19 @@
   return match;
 }
 
+}  // namespace
+
+ServiceMatch match_services(const json& before, const json& after) {
+  const std::vector<Entry> a = entries_of(before), b = entries_of(after);
+  const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
+
+  // An alignment that costs no more than leaving its band would is the cheapest of all. Pairing in
+  // place stays in any band at a bounded cost, so a wide enough margin always passes.
+  for (int margin = kFirstMargin;; margin *= 2) {
+    const Alignment alignment = align_within(a, b, margin);
+    if (alignment.cost <= cost_beyond(n, m, margin))
+      return trace_back(alignment, a.size(), b.size());
+  }
+}
+
 }  // namespace receiverdiff
